When the tab-room test or the open-and-save-cycle test fails inside its loop, the log doesn't say which font size or which cycle was running. A tab-room spacing of -1 also looks the same whether the line has no format range or a misplaced one. A failure there should name the pass and show what the lines or the text held. Passing runs should log nothing new.

Both tests repeat the same checks in a loop, and a failing QtTest check reports its values and its source line but not the pass. In the tab-room test the loop goes over 10, 14 and 8 points. In the cycle test it makes three rounds of reading and saving. If WriteTextFile returned 57 in the second round, the log would show 57 against 0 and nothing more. A first save that fails and a later one that fails point to different causes, so the round matters.

The tab-room test hides a second thing. Its spacing() lambda returns the letter spacing only when there is exactly one range with start 7 and length 1, and -1.0 otherwise. A line with no range and a line whose single range starts at 6 therefore both give -1. That strictness is right for the check, so I leave spacing() alone and describe the ranges separately. For the misplaced range at 14 points, the check still compares -1, but the log then also says "at 14 points" and lists "start 6, length 1" with its spacing. A line without ranges is listed as "none".

I could turn each comparison into QVERIFY2 with a built message, but that would lose the actual and expected values QCOMPARE prints, and every check would need its own text. Separate data rows don't suit either, because the passes depend on each other: the font loop compares the spacing with what the previous size left, and the cycles work on the same text variable. A scope guard at the top of each loop body fits better. A failed check returns from the function, the guard runs on the way out, and it writes one qInfo line if QTest::currentTestFailed() is true. At the end of a good pass the guard also runs, but it stays silent.

The guards capture by reference, which is safe because the loop variable, the text and the line all outlive the guard. The tab-room report covers the second line as well, since the loop probably checks that one too. If the document had no second line, asking the missing block for its layout would turn a failed check into a crash, so the description tests isValid() first. Reading the formats does not lay the line out, and it happens only after a failure, so it cannot influence the lazy measuring under test.

In the cycle test I print the text the cycle holds through QDebug's quoting, so line breaks appear as \r\n. With "un\r\ndeux" held in cycle 2, the log reads: in cycle 2 of 3, text held: "un\r\ndeux". An extra break in that text points to the reading, and a correct text beside wrong bytes points to the writing. If the read itself fails, the text is whatever was held before, hence the word "held". The existing checks and their expected values stay as they are, and the two Qt headers used are included directly.

@@ -8,9 +8,11 @@
 #include "editor/text_document_file.h"
 #include "editor/logic/text_search.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -253,9 +255,27 @@
         return formats.size() == 1 && formats[0].start == 7 && formats[0].length == 1
             ? formats[0].format.fontLetterSpacing() : -1.0;
     };
+    // The format ranges a line carries, in words for the report of a failed check: spacing() gives
+    // the same -1 for no range, several ranges and a range placed elsewhere.
+    auto ranges = [](const QTextBlock& block) {
+        if (!block.isValid())
+            return QStringLiteral("no such line");
+        QStringList list;
+        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        for (const QTextLayout::FormatRange& range : formats)
+            list << QStringLiteral("start %1, length %2, spacing %3")
+                        .arg(range.start).arg(range.length).arg(range.format.fontLetterSpacing());
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral("; "));
+    };
     QFont font(QStringLiteral("Arial"));
     // The three sizes differ from each other, so every pass sees the spacing change.
     for (const double points : {10.0, 14.0, 8.0}) {
+        // A failed check leaves the function from here, and the report names the size it failed at.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "at" << points << "points, ranges of the first line:" << ranges(line)
+                                  << "/ of the second line:" << ranges(line.next());
+        });
         font.setPointSizeF(points);
         const double before = spacing();
         room->setFont(font);
@@ -394,6 +414,12 @@
     // Three rounds of reading and saving must give the same bytes each time, so nothing builds up
     // from one cycle to the next.
     for (int cycle = 0; cycle < 3; ++cycle) {
+        // A failed check leaves the function from here. The report names the cycle and the text it
+        // held, which tells a reading that adds to the text from a writing that adds to the file.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "in cycle" << cycle + 1 << "of 3, text held:" << text;
+        });
         QCOMPARE(ReadTextDocumentFile(path, text), 0);
         QCOMPARE(WriteTextFile(path, TextFileOf(text)), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
